The contrast and smoothing status routines each work out their row positions by hand, clear the block, test the show value and write row by row, and the contrast one also formats its numbers through a fixed-size character buffer. The layout rules are therefore repeated, and what each block says is buried in offsets. Please make each of these two routines read as a statement of its rows, with the placing, clearing and show handling in one place. The screen must stay the same: same texts, positions, number alignment, cleared area and erasing behaviour.

Both status routines follow the same script. They read `screen_geometry.text_height` into `h`, compute `y` as `text_row * h`, call `clear_status_block`, return if `show` is not 1, and then write rows at `y`, `y + h` and, for contrast, `y + 2 * h`. Apart from the contrast routine's early return for `FocusAutoTrackLocated`, the only real difference between them is the text of the rows, and that is the part which is hardest to pick out.

The contrast routine adds a second old habit. It declares `char line[32]` and reuses it for two `std::snprintf` calls, so each number row takes one statement to fill the buffer and another to draw it. Nothing overflows today, because the labels are eleven characters long and the settings are 16-bit values. A reader still has to check that, and also has to notice that the buffer is drawn before it is overwritten.

The need is therefore clarity and not a fault on the screen. The rule that a block is cleared first and then filled only when `show` is 1 exists twice, and so does the row arithmetic. Anyone who adds a row or another status block has to copy the sequence correctly, including the order of the clearing and the early return.

I want one helper, `draw_status_block`, that takes the text row, the `show` value and the list of row texts. It computes the top of the block, clears it, returns if `show` is not 1, and otherwise writes the rows while moving `y` down by one text height each time. Each routine then becomes a single call whose argument is the content of the block, preceded in the contrast routine by its early return for `FocusAutoTrackLocated`. `clear_status_block` would have just one caller left, so its work moves into the helper, together with the comment on the inclusive bottom corner.

A smaller step would be to keep the routines and extract only the "clear, then test `show`" part as a function returning a bool. That leaves the offsets and the character buffer where they are, and each routine would still have to act on the result. A list of rows removes the repeated arithmetic as well. I take it as `std::initializer_list<std::string>`, because the number of rows is fixed where the call is written and no container has to outlive the call.

For the numbers I add `value_row`, which joins a label to a value padded on the left to three columns. I build the padding from `std::to_string` and a string of spaces. A string stream with `std::setw` would also work, but it formats integers through the global C++ locale, which can insert digit grouping. `std::to_string` gives plain digits, as `%3d` does. The width becomes the named constant `STATUS_VALUE_WIDTH`.

The alignment has to match `%3d` exactly, including values that do not fit. A background of 0 gives "Background:  0" today, and under the new code the single digit gets two spaces, so the text is identical. A range of 255 gives "Range     :255" both ways. A value of 1200 is wider than three columns, so `%3d` prints it whole, and `value_row` computes a padding of 0 and does the same. A value of -5 counts its sign as a character in both versions and gets one space.

The positions can be checked with a text height of 8 and text row 2. At present `y` is 16, the clearing covers x 0 to 112 and y 16 to 39, and the contrast rows are drawn at 16, 24 and 32. In the helper `y` also starts at 16, the bottom corner is 16 + 3 * 8 - 1, which is 39, and the loop draws at 16, 24 and 32.

The smoothing block has two rows but clears three, and that must not change. If the clearing followed the length of the list, it would stop one row earlier and could leave old text behind. I therefore keep the height of the block independent of the list, as `STATUS_BLOCK_ROWS`, and say so in the comments. The helper does not check that a list fits; its comment states the limit, and the two calls pass three rows and two.

The early return for `FocusAutoTrackLocated` has to stay in the contrast routine, ahead of the call. In that state the block is left alone even when the caller asks for it to be erased, so the test cannot move behind the clearing. One internal detail does differ: the row texts are now built before `show` is examined, so an erasing call such as the one the display view makes with `show` 0 creates a few short strings that it does not draw. That only reads the options, the settings and `data_buffer.zoomed`, and the cost is negligible next to clearing the block.

The includes follow from this. `<cstdio>` is there for `std::snprintf` and can go, while `<initializer_list>` comes in for the helper's parameter. I also include `<cstddef>`, since the constants here use `size_t` and should not depend on another header to supply it. The comment at the top says that each status routine clears its own block, which would no longer be accurate, so it now names `draw_status_block` as the place where that happens. The signatures of both routines stay as they are, so their callers need no change.

A test should draw the contrast block with a one-digit and a three-digit setting and compare the pixels with the same texts drawn directly through `gr_out_text`. It should also fill the area beforehand and check that a smoothing call clears the third row although it writes only two, and that `show` 0 leaves the whole block blank. The last case worth pinning down is a contrast call with `show` 0 while `focus_active` is set and the state is `FocusAutoTrackLocated`, where the prefilled pixels must survive.

@@ -1,8 +1,8 @@
 /*
  * Draws the text around the image, placing status rows by multiples of the current text height.
- * Each status routine clears its whole block before writing, so a show value other than 1 simply
- * erases it. The top-line text is aligned by its right edge instead, with limits that depend on
- * the horizontal scale.
+ * The status routines hand their rows to draw_status_block, which clears the whole block before
+ * writing, so a show value other than 1 simply erases it. The top-line text is aligned by its
+ * right edge instead, with limits that depend on the horizontal scale.
  */
 #include "display/status_blocks.h"
 
@@ -14,7 +14,8 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,15 +23,38 @@
 // Inclusive, and left of the smallest image_left (120), so clearing a block does not reach an
 // image drawn at that origin.
 constexpr int STATUS_BLOCK_RIGHT = 112;
+// The text rows cleared for a status block, even when it writes fewer.
+constexpr int STATUS_BLOCK_ROWS = 3;
+// The columns a number in a status row takes at least.
+constexpr size_t STATUS_VALUE_WIDTH = 3;
 constexpr int NARROW_STAMP_RIGHT = 315;
 constexpr int WIDE_STAMP_RIGHT = 632;
 constexpr size_t NARROW_STAMP_CHARACTERS = 40;
 
-// Clears the three text rows of a status block starting at y.
-void clear_status_block(int y) {
+// The label followed by the value, right-aligned in STATUS_VALUE_WIDTH columns; a wider value is
+// written whole.
+std::string value_row(const char* label, int value) {
+    const std::string digits = std::to_string(value);
+    const size_t padding =
+        digits.size() < STATUS_VALUE_WIDTH ? STATUS_VALUE_WIDTH - digits.size() : 0;
+    return label + std::string(padding, ' ') + digits;
+}
+
+// Clears the status block starting at text_row and, when show is 1, writes the rows into it from
+// the top down. There may be at most STATUS_BLOCK_ROWS of them.
+void draw_status_block(int text_row, int show, std::initializer_list<std::string> rows) {
+    const int h = screen_geometry.text_height;
+    int y = text_row * h;
     // The bottom corner is inclusive, hence the - 1: with text 8 high, a block at 16 covers rows
     // 16 to 39.
-    clear_screen_rect(0, y, STATUS_BLOCK_RIGHT, y + 3 * screen_geometry.text_height - 1);
+    clear_screen_rect(0, y, STATUS_BLOCK_RIGHT, y + STATUS_BLOCK_ROWS * h - 1);
+    if (show != 1) {
+        return;
+    }
+    for (const std::string& row : rows) {
+        gr_out_text(0, y, row.c_str());
+        y += h;
+    }
 }
 
 } // namespace
@@ -66,31 +90,18 @@
     if (app.focus_active != 0 && focus.focus_state == FocusAutoTrackLocated) {
         return;
     }
-    const int h = screen_geometry.text_height;
-    const int y = text_row * h;
-    clear_status_block(y);
-    if (show != 1) {
-        return;
-    }
-    char line[32];
     // The label follows the working option of the current context, while the numbers below come
     // straight from the settings.
-    gr_out_text(0, y, view_options.auto_contrast != 0 ? "Contrast-Auto" : "Contrast");
-    std::snprintf(line, sizeof line, "Background:%3d", settings.Contrast_background);
-    gr_out_text(0, y + h, line);
-    std::snprintf(line, sizeof line, "Range     :%3d", settings.Contrast_range);
-    gr_out_text(0, y + 2 * h, line);
+    draw_status_block(text_row, show,
+                      {view_options.auto_contrast != 0 ? "Contrast-Auto" : "Contrast",
+                       value_row("Background:", settings.Contrast_background),
+                       value_row("Range     :", settings.Contrast_range)});
 }
 
 void draw_smoothing_status(int text_row, int show) {
-    const int h = screen_geometry.text_height;
-    const int y = text_row * h;
-    clear_status_block(y);
-    if (show != 1) {
-        return;
-    }
-    gr_out_text(0, y, view_options.smoothing != 0 ? "Smoothed" : "Unsmoothed");
-    gr_out_text(0, y + h, data_buffer.zoomed != 0 ? "Zoomed" : "Unzoomed");
+    draw_status_block(text_row, show,
+                      {view_options.smoothing != 0 ? "Smoothed" : "Unsmoothed",
+                       data_buffer.zoomed != 0 ? "Zoomed" : "Unzoomed"});
 }
 
 void draw_top_line_text(const char* text) {
